When a dynamic body's simulation diverges, for example after a velocity with a NaN component, the write-back passes the broken state on and the body's object is lost for good. A step should instead leave such a body where its object is, at rest and without its old contacts, and let it carry on from there. Healthy bodies must behave as before, since one bad value should not cost a player their creation.

For a dynamic body, `WriteBack` first skips it if it is not active, then reads its angular velocity and compares it with `max_angular_velocity`. Nothing at that point asks whether the numbers are usable. `PhysicsWorld::Step` is documented to write body poses back to their objects, so a NaN that reaches the Bullet body ends up in the scene. The next step then starts from that same Bullet body, so the body probably never recovers by itself.

The angular speed limit does not help. With the default limit of 7 and an angular velocity of (NaN, 0, 0), `w.length2()` is NaN, the comparison with 49 is false and the value stays. With (inf, 0, 0) the comparison is true, but `normalized()` divides infinity by infinity, so the limit itself stores a NaN. The check therefore has to come before the limit, directly after the `isActive()` test. It covers the pose, the linear velocity and the angular velocity, because a velocity can be bad while the pose still looks fine.

To recover, I use the object's own pose, `PoseOf(o) * b.principal`. This body has not been written yet in this pass, so its object normally still has the pose from before the step. The alternative is `b.written`, but that is only meaningful once `has_written` is set, so a body that diverges on its first step would need a second path. I zero both velocities before calling `setCenterOfMassTransform`, because that call copies them into the interpolation velocities and also recomputes the world inertia from the new basis. The motion state gets the same pose, so that it does not keep a NaN. Cached contacts matter as well: Bullet warm-starts from stored impulses, and a NaN impulse would spoil the body again in the next step. `cleanProxyFromPairs` discards that cached contact data, and Bullet makes it again in the next collision pass.

Take a body at (0, 5, 0) with velocity (NaN, 0, 0) and no spin. Under the present lines the angular check compares 0 with 49, does nothing, and the body goes on to the write with a NaN x. Under the new lines the object stays at (0, 5, 0), both velocities are zero, and gravity moves the body normally from the next step. For a body with finite values the new condition is false and the lines after it run as they do today. If the object's own pose is not finite, there is no good pose to return to, and the body stays broken.

Discarding the contacts has a small cost: a collision in the diverging step is probably not reported, and a touching pair may be reported as entering again afterwards. I accept that, since contacts computed from NaN are worthless. A test should set a NaN velocity on a dynamic body, step once, and expect an unchanged object position and zero velocity. After more steps it should see the body fall with finite values. A second case with an infinite angular velocity should pin down that the check runs before the speed limit.

@@ -1,11 +1,23 @@
 // The physics world: one fixed step, and body poses written back to their objects.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/internal/world_impl.h"
 #include "platform/scene/object.h"
 
 namespace bm::physics {
+
+namespace {
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]);
+}
+
+}  // namespace
 
 void WorldImpl::Step(float dt) {
   if (dt <= 0) return;
@@ -60,6 +72,19 @@
       b.has_move_position = b.has_move_rotation = false;
     } else {
       if (!b.rb->isActive()) continue;
+      if (!IsFinite(b.rb->getWorldTransform()) || !IsFinite(b.rb->getLinearVelocity()) ||
+          !IsFinite(b.rb->getAngularVelocity())) {
+        // The simulation of this body diverged: it goes back to where its object is, at rest, and the
+        // object keeps its pose. The velocities go first, since placing the body copies them.
+        btTransform last = PoseOf(o) * b.principal;
+        b.rb->setLinearVelocity(btVector3(0, 0, 0));
+        b.rb->setAngularVelocity(btVector3(0, 0, 0));
+        b.rb->setCenterOfMassTransform(last);
+        b.motion->setWorldTransform(last);
+        // Its cached contacts may hold impulses that are not finite, which the next step would start from.
+        broadphase->getOverlappingPairCache()->cleanProxyFromPairs(b.rb->getBroadphaseHandle(), dispatcher.get());
+        continue;
+      }
       btVector3 w = b.rb->getAngularVelocity();
       float most = std::max(r.max_angular_velocity, 0.0f);
       if (w.length2() > most * most) b.rb->setAngularVelocity(w.normalized() * most);
